The progressive and cut-scan JPEGs that the picture tests build are never checked for being what they claim. A baseline file, or one with no scan to cut, can stand in silently and still be refused, so the test would pass without covering its case. Such an input should fail the test and say why.

ProgressiveJpeg sets setProgressiveScanWrite(true), discards the result of writer.write(picture) and returns whatever landed in the buffer. If the JPEG plugin ignores that setting, the bytes are an ordinary baseline file and nothing says so. The cutting helper has the same blind spot. It uses the result of lastIndexOf without testing for -1, and it takes the last two bytes as the end marker without looking at them. Both outputs probably go to cases that expect a refusal, and a wrong input can be refused just as readily as the right one.

Take a 1000-byte input with no FF DA marker. Today scan is -1 and end is 998, so the helper keeps the first 498 bytes and appends an end marker. The result looks truncated, although no scan was cut. With the new guard, the same input records a failure and gives an empty array. A 1000-byte file with its last scan at 600 and a proper end marker still keeps 799 bytes, as the comment there describes. For ProgressiveJpeg, a baseline result passes through unnoticed today. Under the new checks it fails for lacking FF C2, the progressive frame header, and also for holding a single scan.

I put the checks in the helpers rather than in the test that calls them, so any later caller gets them too. Both helpers return a value, so ASSERT macros do not compile there. EXPECT and ADD_FAILURE do, and they still fail the running test. In the cutting helper I return early, because without a scan there is no meaningful cut position. The shared WithFrameSize fixture does not catch the problem either, since it looks for a baseline frame header first and accepts it.

The scan count matters as well as the frame marker, because cutting into the last of several scans differs from cutting the only one. Two byte pairs are enough to establish this, so I see no need for a JPEG parser. In entropy-coded data an FF byte is followed by a stuffed zero, so image data does not imitate these markers. The valid pictures that the tests encode should satisfy the new checks, and the bytes returned for them stay the same.

@@ -42,7 +42,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    writer.write(picture);
+    EXPECT_TRUE(writer.write(picture)) << qPrintable(writer.errorString());
+    // A JPEG plugin without progressive support would ignore the setting and write a baseline
+    // file, which the reading cases could refuse just as well. 0xC2 marks a progressive frame
+    // header and 0xDA the start of each scan.
+    EXPECT_TRUE(bytes.contains(QByteArray("\xFF\xC2", 2))) << "the JPEG is not progressive";
+    EXPECT_GT(bytes.count(QByteArray("\xFF\xDA", 2)), 1) << "the JPEG lacks several scans";
     return bytes;
 }
 
@@ -53,6 +58,12 @@
     // file, end is 998 and the first 600 + 199 = 799 bytes are kept.
     const qsizetype scan = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
     const qsizetype end = jpeg.size() - 2;
+    // Without a scan, or without the end marker, the result would still look truncated, but not
+    // because a whole scan was cut.
+    if (scan < 0 || !jpeg.endsWith(QByteArray("\xFF\xD9", 2))) {
+        ADD_FAILURE() << "the JPEG has no scan closed by an end marker";
+        return {};
+    }
     return jpeg.left(scan + (end - scan) / 2) + QByteArray("\xFF\xD9", 2);
 }
 
